When a compression fails while the backup streams into the restore, the operator gets the engine's error and a run of verbose lines in which both halves are interleaved. Nothing says plainly which table each half was on, so finding the table to look at means searching back through the output. In that case I want one closing progress line that names the last table the backup reached and the last table the restore reached, or says that a half had reached none. The original error must still come out unchanged, and a cancelled compression must stay as quiet as it is today.

The job hands `fTarget.write` a lambda that runs the backup and the restore at once, each with its own line handler. Both handlers already recognise the line that announces a table's data, through the `writing` and `restoring` prefixes. They use that only to pass a fault point, and the table name that follows the prefix is dropped. If the stream throws, the exception leaves `work` straight through the `fTarget.write` call, and `work` adds nothing about where either half stood.

That matters more here than in a plain backup or restore, because two independent positions exist at the moment of failure. The restore normally lags behind the backup, so its last table line can sit well above the end of the output with backup lines after it. An engine message about a bad value or a full disk does not necessarily name a table. The job sees both line streams, each in its own handler, so it is the natural place to remember both names.

I keep two strings in `work`, `backupTable` and `restoreTable`, and set each one where its prefix is already matched. The name is whatever follows the prefix, trimmed. I set it before the fault point, so a test that acts at `compression-backup-table` or `compression-restore-table` finds the table already recorded. The header says that `BackupIntoRestore` calls both handlers in the calling thread, so these strings need no lock.

I considered adding the names to the exception itself, but that is the wrong place. The error may be a `DbError` with a code, a `FileError`, or anything a handler threw, and wrapping it would lose the type and the text that callers may act on. Putting the information in a progress line leaves the exception alone: a bare `throw;` passes on the same object. I also considered reporting counts from `GbakProgress`, but a count does not tell the operator which table to open, whereas a name does.

To catch the failure without disturbing the handlers, I give the existing lambda a name, `stream`, and call `fTarget.write(stream)` inside a `try`. The catch goes around `write`, not inside the lambda, so `write` first does its own clean-up and turns a cancelled service into a cancelled job, exactly as before. `fTarget.verify(fCheck)` stays outside the `try`. By then both halves have finished, and a rejected copy is not a question of which table the stream had reached.

Cancellation needs its own condition. A cancelled run also leaves `write` by an exception, but it stops wherever it happens to be, and naming tables there would look like a fault. `cancel()` sets the job's flag before it tells the service to stop, so checking `cancelled()` in the handler is enough to keep the new line out of that case. A failure that coincides with a cancel also stays quiet, which is acceptable because the operator has asked for the run to end.

The other edge is `onLine` itself. The exception may have come from that handler, and calling it again may throw a second time. If that second exception escaped, it would replace the one that stopped the stream. So the call has its own `try` that swallows whatever it throws, and the `throw;` after it still refers to the outer exception. The line probably also reaches the log and any line observer through `run`. The observer looks for row counts per table, and the new text carries none, so it should pass over it.

Take a run where the backup has announced `writing data for table ITEMS`, the restore has announced `restoring data for table CUSTOMER`, and the restore then fails. Today `work` emits nothing after the last verbose line and the engine's error propagates. With the change, the final line reads `Stopped by a failure: the backup had reached table ITEMS, the restore table CUSTOMER`, and the same error follows. If the failure comes before either half announces table data, the line reads `Stopped by a failure: the backup had reached no table yet, the restore no table yet`, which itself points at the metadata or the start of the services.

A test can use the fault hook to throw at `compression-restore-table` and check that the last line names the restore's table, and that the thrown exception arrives with its own type and message. A second should cancel at the same point and check that no such line appears. A third should let the line handler throw on every call once the stream has failed, and check that the first error is still the one that comes out. A successful run passes the same lines as before, since the new text is produced only in the catch.

@@ -2,13 +2,31 @@
  * Compresses a database by streaming a backup into a restore through the database service into a
  * copy that fTarget prepares, passing each verbose line on without the gbak prefix. Progress
  * counts each table twice, so 10 tables with 4 backed up and 1 restored reports (5, 20). work ends
- * with fTarget.verify using fCheck, and then commit or discard settles the copy.
+ * with fTarget.verify using fCheck, and then commit or discard settles the copy. When the stream
+ * fails, one more line names the table each half had reached; a cancelled run adds none.
  */
 #include "backup/CompressionJob.h"
 
 #include "backup/VaultixLog.h"
 #include "common/FaultPoint.h"
 #include "db/ConnectionFactory.h"
+
+namespace {
+
+// What the operator reads after the verbose lines of a failed stream: those of the two halves are
+// interleaved, so the last table of each is hard to find among them. An empty name is a half that
+// had not come to any table's data.
+QString failureLine(const QString& backupTable, const QString& restoreTable) {
+    const auto reached = [](const QString& table) -> QString {
+        if (table.isEmpty())
+            return QStringLiteral("no table yet");
+        return QStringLiteral("table ") + table;
+    };
+    return QStringLiteral("Stopped by a failure: the backup had reached ") + reached(backupTable) +
+           QStringLiteral(", the restore ") + reached(restoreTable);
+}
+
+} // namespace
 
 CompressionJob::CompressionJob(const QString& database)
     : fDatabase(database), fTarget(database), fService(db::ConnectionFactory().services()) {}
@@ -37,11 +55,14 @@
     };
     static const QLatin1StringView writing("writing data for table ");
     static const QLatin1StringView restoring("restoring data for table ");
+    // The table whose data each half came to last, for the line after a failure.
+    QString backupTable;
+    QString restoreTable;
     db::Service::BackupOptions options;
     // The work copy is discarded after the compression: garbage collection while reading it
     // would only cost time.
     options.noGarbageCollect = true;
-    fTarget.write([&] {
+    const auto stream = [&] {
         fService.BackupIntoRestore(
             fDatabase, fTarget.folder() + QStringLiteral("/backup.pipe"), restored, options,
             [&](const QString& line) {
@@ -51,18 +72,35 @@
                 // text.
                 if (backedUp.feed(line))
                     progress();
-                if (text.startsWith(writing))
+                if (text.startsWith(writing)) {
+                    backupTable = text.mid(writing.size()).trimmed();
                     faultPoint("compression-backup-table");
+                }
             },
             [&](const QString& line) {
                 const QString text = withoutGbakPrefix(line);
                 onLine(text);
                 if (restoredTables.feed(line))
                     progress();
-                if (text.startsWith(restoring))
+                if (text.startsWith(restoring)) {
+                    restoreTable = text.mid(restoring.size()).trimmed();
                     faultPoint("compression-restore-table");
+                }
             });
-    });
+    };
+    try {
+        fTarget.write(stream);
+    } catch (...) {
+        // A cancelled run stops wherever it happens to be, so only a failure says where.
+        if (!cancelled()) {
+            try {
+                onLine(failureLine(backupTable, restoreTable));
+            } catch (...) {
+                // The handler may be what failed: the first error is the one to report.
+            }
+        }
+        throw;
+    }
     fTarget.verify(fCheck);
     // A final report with position equal to maximum, given once verification has passed.
     if (onProgress)
